The system ability manager promises that an ability is handed out whole, and that a use and an unload of the same ability stay out of each other's way. The tests leave some of this unchecked. They can hold an ability inside OnIdle or OnStop, but not inside OnStart once it has published, so handing it out too early would go unnoticed. Please cover what requests get during that window, a use that arrives during an OnIdle that then refuses, a use that cancels the unload waiting for it, and uses that must not run because they time out or get no ability.

The manager documents that an ability is served only after its OnStart has returned, because an ability publishes early and then starts its modules. That leaves a window in which the object is already published but must not be given to anyone. RecordingAbility cannot stay in this window today: its OnStart sleeps for startDelay, publishes object_ when publishOnStart is set, and then returns at once.

Raising startDelay does not help, because the sleep comes before Publish. It lengthens the part of the start in which there is no object to hand out, where a null look-up proves little. If the manager began serving an ability at Publish instead of at the return of OnStart, a test built on startDelay would still see null during the sleep and the object afterwards, so it would pass.

The fixture's ability already has the right tool for the other callbacks: idleGate and stopGate, which are null by default. I add startGate in the same form and pass it at the end of OnStart, after the publishing step. A second sleep after Publish would be simpler, but then the checks would race the clock. With a gate, the test knows that the callback has been reached and decides when it continues. Tests that leave the pointer null behave as before, since Gate::Pass does nothing with a null gate.

With the gate set, a GetSystemAbility on another thread begins the start, and the test waits until the gate is reached. At that moment CheckSystemAbility must give null, although Publish has already run. LoadSystemAbility with a timeout of 0 must give SAM_ERR_TIMED_OUT, and so must a use with a timeout of 0ms. UnloadSystemAbility must give SAM_ERR_NOT_RUNNING, because the manager's contract counts a starting ability as not running. A manager that served from Publish onwards would return the object from the look-up, and the first of these checks would fail.

The same test also follows the requests that are willing to wait. The first request and a use with the full WAIT are both still unfinished after 5ms. Once the gate opens, the request returns ability.Object(), the use returns 0, and the event list holds a single "start:INTERFACE_CALL". This last check matters because a waiting request must join the start under way and not cause a second one.

For the uses I want to know two things: the result code, and whether the callback ran. UseSystemAbility promises 0 when the callback ran and an error otherwise, so a test that compares only the code checks half of that promise. I put a small helper, Use, in the fixture; it passes a callback that increments uses_. The counter is atomic because some uses run on a std::async thread while the test body reads the value on its own thread. In the start test it is 0 after the refused use and 1 after the waiting one.

Two further refusals need no gate. An ability with publishOnStart set to false returns from OnStart without an object, so a use of it must give SAM_ERR_START_FAILED. An id with nothing registered must give SAM_ERR_NO_SUCH_ABILITY, the code that LoadSystemAbility already gives for such an id. For both I pass WAIT and not 0ms, since a zero timeout on a stopped ability could end before its start has finished and report a timeout instead. After both uses, uses_ must still be 0.

The refusal in OnIdle is tested today only from the outside: idleAnswer is 1, the unload is requested, the test waits for it to finish, and then it counts two idle events and one stop. No request arrives while OnIdle is deciding. I hold that call at idleGate and look at the ability from the test thread. A look-up must give null, because OnIdle has begun, and a use with 0ms must time out. A use with WAIT must stay unfinished until the gate opens.

After the refusal that waiting use must return 0 and run in the ability that is still up. The count of "start:INTERFACE_CALL" is 2 before this section and must stay 2, whereas a manager that treated the refused idle as a stop would make it 3. I set idleGate back to null once WaitForUnloads has succeeded. Each gate rests on promises that can be set only once, so the next OnIdle in this test would otherwise arrive at a used gate and throw.

The third gap is the cancellation made by a use. The test for CancelIdle holds unloads back with HoldUnloads, so the unload it cancels is one that has been kept from running. In the more natural case a request asks for the unload and then changes its mind before it returns. UseSystemAbility runs its callback on the calling thread, so the test can do all of this inside the callback, without another thread or a gate.

Inside that callback UnloadSystemAbility returns 0, WaitForUnloads(5ms) is false because the use is still under way, and CheckSystemAbility still gives the object. I do not assert that a second use is refused at this point. The lifecycle thread may not have taken up the unload yet, and a merely pending unload still serves uses, so such a check would depend on timing. CancelIdle must then return true. After the callback the unload must settle, with the idle count still 0 and the ability running.

The places I choose keep the existing expectations intact. The cancellation goes before the part of its test where OnIdle finally runs, and it leaves the ability running with no idle event, which is the state that part starts from. The refusal section still ends with two idle events and one stop. The expected values come from the manager's documented contract, so the tests need no change in the manager itself.

@@ -67,6 +67,7 @@
         if (publishOnStart) {
             Publish(object_);
         }
+        Gate::Pass(startGate);
     }
     int32_t OnIdle(const SystemAbilityOnDemandReason& reason) override
     {
@@ -95,6 +96,7 @@
     std::atomic<int32_t> idleAnswer{0};
     std::chrono::milliseconds startDelay{0};
     bool publishOnStart = true;
+    Gate* startGate = nullptr;  // passed after publishing, before OnStart returns
     Gate* idleGate = nullptr;
     Gate* stopGate = nullptr;
     std::function<void()> onStart;
@@ -117,7 +119,14 @@
     void SetUp() override { sam_.Reset(); }
     void TearDown() override { sam_.Reset(); }
 
+    // Uses the ability and counts the uses that really ran.
+    int32_t Use(int32_t id, std::chrono::milliseconds timeout)
+    {
+        return sam_.UseSystemAbility(id, timeout, [this](IRemoteObject& /*object*/) { ++uses_; });
+    }
+
     SystemAbilityManager& sam_ = SystemAbilityManager::GetInstance();
+    std::atomic<int> uses_{0};
 };
 
 TEST_F(SystemAbilityManagerTest, FirstRequestsShareOneStart)
@@ -144,6 +153,42 @@
     EXPECT_EQ(client->LoadSystemAbility(ABILITY_ID + 1, 1), Host::SAM_ERR_NO_SUCH_ABILITY);
 }
 
+TEST_F(SystemAbilityManagerTest, PublishedAbilityIsServedOnlyAfterItsStartReturned)
+{
+    RecordingAbility ability;
+    Gate start;
+    ability.startGate = &start;
+    ASSERT_TRUE(SystemAbility::MakeAndRegisterAbility(&ability));
+    auto request = std::async(std::launch::async, [this] { return sam_.GetSystemAbility(ABILITY_ID); });
+    ASSERT_TRUE(start.WaitReached());
+
+    // Published, but still inside OnStart: not handed out, not used and not unloaded.
+    EXPECT_EQ(sam_.CheckSystemAbility(ABILITY_ID), nullptr);
+    EXPECT_EQ(sam_.LoadSystemAbility(ABILITY_ID, 0), Host::SAM_ERR_TIMED_OUT);
+    EXPECT_EQ(Use(ABILITY_ID, 0ms), Host::SAM_ERR_TIMED_OUT);
+    EXPECT_EQ(uses_.load(), 0);
+    EXPECT_EQ(sam_.UnloadSystemAbility(ABILITY_ID), Host::SAM_ERR_NOT_RUNNING);
+    auto waiting = std::async(std::launch::async, [this] { return Use(ABILITY_ID, WAIT); });
+    EXPECT_EQ(waiting.wait_for(5ms), std::future_status::timeout);
+    EXPECT_EQ(request.wait_for(0ms), std::future_status::timeout);
+
+    start.Open();
+    EXPECT_EQ(request.get(), ability.Object());
+    EXPECT_EQ(waiting.get(), 0);
+    EXPECT_EQ(uses_.load(), 1);
+    EXPECT_EQ(ability.Events(), std::vector<std::string>{"start:INTERFACE_CALL"});
+}
+
+TEST_F(SystemAbilityManagerTest, UseThatGetsNoAbilityDoesNotRun)
+{
+    RecordingAbility silent;
+    silent.publishOnStart = false;
+    ASSERT_TRUE(SystemAbility::MakeAndRegisterAbility(&silent));
+    EXPECT_EQ(Use(ABILITY_ID, WAIT), Host::SAM_ERR_START_FAILED);
+    EXPECT_EQ(Use(ABILITY_ID + 1, WAIT), Host::SAM_ERR_NO_SUCH_ABILITY);
+    EXPECT_EQ(uses_.load(), 0);
+}
+
 TEST_F(SystemAbilityManagerTest, UnloadAsksIdleStopsAndStartsAgainOnDemand)
 {
     RecordingAbility ability;
@@ -161,10 +206,23 @@
     EXPECT_EQ(sam_.GetSystemAbility(ABILITY_ID), ability.Object());
     EXPECT_EQ(ability.Count("start:INTERFACE_CALL"), 2U);
 
-    // A refusal in OnIdle keeps it running, and it may be asked again.
+    // A refusal in OnIdle keeps it running, and it may be asked again. A use that comes during
+    // OnIdle waits for the answer, then runs without another start.
     ability.idleAnswer = 1;
+    Gate idle;
+    ability.idleGate = &idle;
     EXPECT_EQ(sam_.UnloadSystemAbility(ABILITY_ID), 0);
-    ASSERT_TRUE(sam_.WaitForUnloads(WAIT));
+    ASSERT_TRUE(idle.WaitReached());
+    EXPECT_EQ(sam_.CheckSystemAbility(ABILITY_ID), nullptr);
+    EXPECT_EQ(Use(ABILITY_ID, 0ms), Host::SAM_ERR_TIMED_OUT);
+    auto waiting = std::async(std::launch::async, [this] { return Use(ABILITY_ID, WAIT); });
+    EXPECT_EQ(waiting.wait_for(5ms), std::future_status::timeout);
+    idle.Open();
+    EXPECT_EQ(waiting.get(), 0);
+    EXPECT_EQ(uses_.load(), 1);
+    ASSERT_TRUE(sam_.WaitForUnloads(WAIT));
+    ability.idleGate = nullptr;  // a gate serves once
+    EXPECT_EQ(ability.Count("start:INTERFACE_CALL"), 2U);
     EXPECT_EQ(ability.Count("idle:INTERFACE_CALL"), 2U);
     EXPECT_EQ(ability.Count("stop"), 1U);
     EXPECT_EQ(sam_.CheckSystemAbility(ABILITY_ID), ability.Object());
@@ -202,6 +260,19 @@
     EXPECT_TRUE(ability.CancelIdle());
     EXPECT_TRUE(sam_.WaitForUnloads(WAIT));
     sam_.HoldUnloads(false);
+    ASSERT_TRUE(sam_.WaitForUnloads(WAIT));
+    EXPECT_EQ(ability.Count("idle:INTERFACE_CALL"), 0U);
+    EXPECT_TRUE(sam_.IsRunning(ABILITY_ID));
+
+    // A use holds back the unload it asks for, and may still cancel it.
+    const int32_t used = sam_.UseSystemAbility(ABILITY_ID, WAIT, [&](IRemoteObject& object) {
+        EXPECT_EQ(&object, ability.Object().GetRefPtr());
+        EXPECT_EQ(sam_.UnloadSystemAbility(ABILITY_ID), 0);
+        EXPECT_FALSE(sam_.WaitForUnloads(5ms));
+        EXPECT_EQ(sam_.CheckSystemAbility(ABILITY_ID), ability.Object());
+        EXPECT_TRUE(ability.CancelIdle());
+    });
+    EXPECT_EQ(used, 0);
     ASSERT_TRUE(sam_.WaitForUnloads(WAIT));
     EXPECT_EQ(ability.Count("idle:INTERFACE_CALL"), 0U);
     EXPECT_TRUE(sam_.IsRunning(ABILITY_ID));
